In the Global Controller Router dialog, every change goes live at once and there is no way to take it back. A user who picks the wrong item has to remember the old values. A channel, port or controller that was not set cannot be made unset again, because its list has no item for that. Each router needs its own button that restores the settings it had when the dialog opened, unset fields included, in the display, the stored route and the engine. The button should be available only while that router differs. Changes must still apply immediately, and Exit and Escape must still keep them.

The dialog works without a commit step. A control reports a change, OnChange copies that one control into its field of g_routes[r], and the engine gets the complete record straight away. That suits a live tool, because the player hears the new route at once. The cost is that the previous value is gone as soon as the handler has run. Neither g_routes nor the dialog keeps a copy, and the comment at the top of the file says outright that Exit and Escape have nothing to take back.

For most fields this is an annoyance, since the user can pick the old item again if they remember it. For a field that is not set it is a real loss. IndexOf turns a value without an item, such as 255, into index -1, and the combo shows no selection. StoredByte maps -1 back to kNone, but the user cannot choose -1 from a list. Once an unset channel has been touched, the dialog cannot store kNone there again.

Take router 2 with inChannel 255. The combo is empty at first. The user opens it out of curiosity and picks "5", which is index 4, so OnChange stores 4 and the engine is told about channel 4. Under the present lines any further choice gives a value from 0 to 15, and 255 is out of reach. Under the new lines one click on that router's button writes 255 back, empties the combo and sends the record with 255 to the engine.

One option is to make Escape undo everything and leave Exit as the accepting path. I decide against it, because Escape keeps the changes today, and people who close the dialog that way would suddenly lose their routes. Another option is an "OFF" item at the top of each list. It would shift every index by one against the stored value, and it would only solve the unset case, not the forgotten one. A separate button leaves both existing habits alone.

I want one button per router instead of one for the whole dialog. The two groups are independent, and a user who has just set up router 1 correctly and then spoiled router 2 should not have to give up the first to repair the second. It also fits the structure: the constructor builds each group in one pass of the loop, so the button, the copy of the record and the handlers can all live in that pass.

The copy is a plain ControllerRoute taken from g_routes[r] before the controls are filled, and the lambdas capture it by value. The header therefore needs no new member, and the copy lives as long as the connections that use it. The button pointer is captured the same way, which is safe because the group owns the button and the connections use the dialog as their context.

Restoring must not go through the controls. If the handler only called setCurrentIndex on each combo, every call that changes the index would run OnChange, and each of those before the last would send a record that is half old and half new. Suppose router 1 opens as on 1, inChannel 0, outChannel 2, outPort 1, controller 7, and the user moves the out channel to index 5 and the controller to 8. Restoring through the controls would send twice, first with outChannel 2 and controller 8, which is a route nobody asked for. Assigning the whole record and sending once gives a single SetControllerRouter call with 1, 1, 7, 0, 2 and 1.

Going through the controls would also lose information. outPort is a 32-bit word, and only its low byte picks the item. A stored 259 shows index 3, and a round trip through StoredByte would leave 3 in the record. Assigning the saved record brings back 259 exactly. The same holds for the on field, where any value other than 0 shows as checked but the handler only ever writes 1 or 0.

So the display has to follow the record silently. I put the selection of one item into ShowValue, which holds a QSignalBlocker on the combo while it sets the index; the header for that class is among the Qt includes already. ShowRoute uses it for the four combos. The check box needs no blocker, because the dialog listens to clicked and setChecked does not emit that signal. The constructor uses the same function, so opening the dialog and restoring a router show a record by the same rules. Filling the controls also no longer depends on coming before the connections, and the comment that demanded that order has to go.

The engine call moves into SendRoute, because it now has two callers. It carries the one detail that is easy to get wrong, namely that the engine counts routers from 1 while g_routes counts from 0. It reads all five values from g_routes[r], so whatever was stored is what goes out. For OnChange the arguments and their order are the same as before.

The button should be enabled only while there is something to restore. SameRoute compares the five fields of the current record with the copy, and the handlers of the combos, the check box and the button itself each refresh the state afterwards. If the user changes a channel and then picks the old one again, the button turns grey without being clicked. I compare field by field instead of through std::tie, because the struct is packed and a reference to one of its 32-bit fields does not compile.

Comparing records instead of visible selections has one visible consequence. With a stored port of 259, moving to another item and back to index 3 leaves 3 in the record, and the button stays enabled although the combo looks as it did at first. That is right, because the stored value really differs and the button is the only way to bring it back. When a click disables the button while it has the focus, Qt passes the focus on to another widget, and I see no need to steer that.

The button has no number in CcRouterCtl, so WithId does not fit, and I do not want to invent an id that could collide with one elsewhere. It gets an object name of its own with the router number in it, which is enough for a test to find it. It sits in the row of the check box, which gives up one of its three columns. The dialog is still sized through SizeFromTemplate, which also respects what the layout needs, so nothing should be clipped.

A test should open the dialog on a router with an unset channel, a port above 255 and a known controller, and check that the button starts disabled. After it changes several controls, the button must be enabled and g_routes must already hold the new values. After a click, all five fields must equal the starting record, the unset combo must be at index -1, the live table must hold the old route and the button must be disabled again. Two more cases are worth having: restoring router 2 leaves a change in router 1 alone, and closing with Exit or Escape after a change keeps that change.

@@ -2,8 +2,9 @@
  * Builds two identical groups of controls in one loop and ties them to the two records of g_routes
  * by the loop index. The constructor fills the controls from the records before it connects their
  * signals, so opening the dialog changes nothing. After that a change runs one way: control, then
- * OnChange, then the field in g_routes, then the engine. There is no commit step, so neither Exit
- * nor Escape has anything left to apply or to take back.
+ * OnChange, then the field in g_routes, then the engine. Only Revert runs the other way: it puts the
+ * record of its router back as it was when the dialog was opened, shows it and sends it once. There
+ * is no commit step, so Exit and Escape have nothing left to apply, and both keep the changes made.
  */
 #include "cc_router_dlg.h"
 
@@ -48,6 +49,42 @@
 // The way back from IndexOf: index 7 is stored as 7, and -1 as kNone.
 uint8_t StoredByte(int index) { return index < 0 ? kNone : uint8_t(index); }
 
+// Selects the item of a stored value. The combo stays silent meanwhile: its signal means a change
+// by the user and would run OnChange, which sends the record to the engine.
+void ShowValue(QComboBox* combo, uint32_t value) {
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(IndexOf(value, combo));
+}
+
+// Shows a record in the controls of its router: each control its field, 255 as no selection.
+// Changes neither g_routes nor the engine.
+void ShowRoute(const CCcRouterDlg::RouterControls& controls, const ControllerRoute& route) {
+  ShowValue(controls.inChannel, route.inChannel);
+  ShowValue(controls.outChannel, route.outChannel);
+  // The low byte alone picks the item, so a port whose low byte is 255 shows no selection.
+  ShowValue(controls.port, route.outPort & 0xFF);
+  ShowValue(controls.controller, route.controller);
+  // No blocker here: setChecked does not emit clicked, the one signal of the box in use.
+  controls.on->setChecked(route.on != 0);
+}
+
+// Compares the stored values, not what the controls show of them: ports 3 and 259 select the same
+// item and are still different. The record is packed, so its words cannot be bound to references
+// and std::tie is no help.
+bool SameRoute(const ControllerRoute& a, const ControllerRoute& b) {
+  return a.on == b.on && a.inChannel == b.inChannel && a.outChannel == b.outChannel &&
+         a.outPort == b.outPort && a.controller == b.controller;
+}
+
+// Hands the engine the complete record r of g_routes.
+void SendRoute(CMidiEngine& engine, int r) {
+  const ControllerRoute& route = g_routes[r];
+  // The engine counts routers from 1, the arrays from 0: a change in the second group has r = 1
+  // and is sent as router 2.
+  engine.SetControllerRouter(r + 1, route.on, route.controller, route.inChannel, route.outChannel,
+                             route.outPort);
+}
+
 }  // namespace
 
 CCcRouterDlg::CCcRouterDlg(CMidiEngine& engine, QWidget* parent) : QDialog(parent), m_engine(engine) {
@@ -68,6 +105,10 @@
     controls.port = WithId(new QComboBox(group), ids.port);
     controls.controller = WithId(new QComboBox(group), ids.controller);
     controls.on = WithId(new QCheckBox(QStringLiteral("On/Off"), group), ids.on);
+    // Revert has no resource id, so it gets a name of its own: "revert1" and "revert2".
+    auto* revert = new QPushButton(QStringLiteral("Revert"), group);
+    revert->setObjectName(QStringLiteral("revert%1").arg(r + 1));
+    revert->setToolTip(QStringLiteral("Back to the settings this router had when the dialog was opened"));
     for (QComboBox* combo : {controls.inChannel, controls.outChannel, controls.port}) FillOneToSixteen(combo);
     controls.controller->addItems(controllers);
     controls.controller->setMaxVisibleItems(16);
@@ -80,19 +121,18 @@
     grid->addWidget(controls.outChannel, 1, 1);
     grid->addWidget(controls.port, 1, 2);
     grid->addWidget(controls.controller, 2, 0, 1, 3);
-    grid->addWidget(controls.on, 3, 0, 1, 3, Qt::AlignLeft);
+    grid->addWidget(controls.on, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(revert, 3, 2);
     groups->addWidget(group);
 
-    // Show the record: each control its field, 255 as no selection.
-    const ControllerRoute& route = g_routes[r];
-    // This has to come before the connections below. With them in place, setCurrentIndex would run
-    // OnChange and send a half-shown record to the engine.
-    controls.inChannel->setCurrentIndex(IndexOf(route.inChannel, controls.inChannel));
-    controls.outChannel->setCurrentIndex(IndexOf(route.outChannel, controls.outChannel));
-    // The low byte alone picks the item, so a port whose low byte is 255 shows no selection.
-    controls.port->setCurrentIndex(IndexOf(route.outPort & 0xFF, controls.port));
-    controls.controller->setCurrentIndex(IndexOf(route.controller, controls.controller));
-    controls.on->setChecked(route.on != 0);
+    // A copy, not a reference: OnChange overwrites the record, and Revert needs it as it is now.
+    const ControllerRoute opened = g_routes[r];
+    ShowRoute(controls, opened);
+
+    // Revert can be pressed only while the record differs from the copy, so it is off at first and
+    // goes off again when the user finds the way back by hand.
+    const auto updateRevert = [revert, opened, r] { revert->setEnabled(!SameRoute(g_routes[r], opened)); };
+    updateRevert();
 
     const std::array<std::pair<QComboBox*, Field>, 4> combos = {{
         {controls.inChannel, Field::InChannel},
@@ -100,14 +140,28 @@
         {controls.port, Field::Port},
         {controls.controller, Field::Controller},
     }};
-    // The handlers run long after this loop has ended, so r and field are captured by value. The
-    // init capture of field is there because a C++17 lambda cannot capture a structured binding by
-    // name.
+    // The handlers run long after this loop has ended, so r, field, opened and updateRevert are
+    // captured by value. The init capture of field is there because a C++17 lambda cannot capture a
+    // structured binding by name.
     for (const auto& [combo, field] : combos)
-      connect(combo, &QComboBox::currentIndexChanged, this, [this, r, field = field] { OnChange(r, field); });
+      connect(combo, &QComboBox::currentIndexChanged, this, [this, r, field = field, updateRevert] {
+        OnChange(r, field);
+        updateRevert();
+      });
     // The clicked signal reports presses of the box and stays silent for setChecked, unlike
     // toggled.
-    connect(controls.on, &QCheckBox::clicked, this, [this, r] { OnChange(r, Field::On); });
+    connect(controls.on, &QCheckBox::clicked, this, [this, r, updateRevert] {
+      OnChange(r, Field::On);
+      updateRevert();
+    });
+    // The whole record goes back at once and is sent once. Going through the controls instead would
+    // send half-restored records and cut the port down to its low byte.
+    connect(revert, &QPushButton::clicked, this, [this, r, opened, updateRevert] {
+      g_routes[r] = opened;
+      ShowRoute(m_routers[r], opened);
+      SendRoute(m_engine, r);
+      updateRevert();
+    });
   }
 
   auto* exit = WithId(new QPushButton(QStringLiteral("&Exit"), this), CcRouterCtl::kExit);
@@ -142,8 +196,5 @@
       route.on = controls.on->isChecked() ? 1 : 0;
       break;
   }
-  // The engine counts routers from 1, the arrays from 0: a change in the second group has r = 1
-  // and is sent as router 2.
-  m_engine.SetControllerRouter(r + 1, route.on, route.controller, route.inChannel, route.outChannel,
-                               route.outPort);
-}
+  SendRoute(m_engine, r);
+}
